The upload benchmark reports the qmhost side of each round only as overall throughput and the final flush time. That hides how long the data messages wait for their confirmation, so a run with a larger --window-mib can look equally good while every message waits longer, and a single long stall disappears in the average. Add an option, `--confirm-times yes`, that reports for each qmhost round the median, 95th percentile and longest confirmation time and where in the file the longest one occurred, plus a summary over all rounds. Without the option the output must stay as it is.

The WebSocket side of this benchmark is a windowed sender. The inner loop in `UploadOverWebSocket` sends pieces as long as `sent - stored` plus the next piece fits in `windowBytes`. The outer loop then reads one reply and stores its number in `stored`. When `stored` reaches `size`, the function asks for completion and returns a `Timing` with two numbers: the total seconds and the seconds from the last data confirmation to the end.

The loop therefore passes through every confirmation but keeps nothing about when it came. A round with an even pace and a round with one long pause in the middle can return the same total. The window option makes this more awkward, because the number of messages queued ahead of a new one depends directly on the window. Throughput alone cannot show whether a larger window buys speed or only a longer queue.

What I want to measure is the time from handing one data message to the socket until the client reads a reply that covers it. Both events already happen in this loop, so the measurement belongs here and needs no second connection or extra traffic. I take the start time after `reader.Next` has returned and before `SendBinary` is called. Reading the source file is then left out of the message's time, while a send that blocks because the server is slow to take data is included.

The replies need some care. The loop compares `stored` with the whole file size, so each reply is a running total of bytes and not an acknowledgement of one message. I cannot assume that one reply matches one message, even if the server probably answers each of them. So I remember for each message the offset where it ends, and after a reply I settle every message whose end is at or below `stored`. If a reply covers two messages, both get a time, measured to the same moment.

A queue would be the obvious container for unconfirmed messages, but a plain vector is enough. Messages are confirmed in file order, so the number of times already recorded is also the index of the oldest unconfirmed message. Its only cost is that entries stay until the upload ends, which is one offset and one time point per MiB of source.

Take a source of 2621440 bytes, which is 2.5 MiB, with the default window. The present loop sends pieces of 1048576, 1048576 and 524288 bytes, and then reads replies until `stored` is 2621440. From all that it returns only the total and the finish time. With the new lines the messages end at 1048576, 2097152 and 2621440. If the first reply is 2097152, the first two messages are settled at once, and the reply 2621440 settles the third. The result holds three times in file order.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 20 messages that gives 1999 / 100, so rank 19 and index 18, which is the second largest value. With the three messages above it gives 384 / 100, so rank 3, the largest value. With one message it gives rank 1, so the index never drops below zero as long as there is at least one value.

An empty source is the case that would break this. With `size` equal to 0 the outer loop does not run, so there are no times, and neither a median nor a percentile of nothing exists. Both new print functions return at once on an empty vector. The same check covers the summary when the option is off, because `Run` then collects nothing.

The place of the longest wait follows from its index. Each piece is `kChunkBytes` long except possibly the last one, so every message before the longest one is a full piece, and index times `kChunkBytes` is the offset where that message starts. I print it as a byte offset. A stall that appears at about the same offset in several rounds points to something systematic, such as write-back starting once enough data is dirty, whereas a scattered one looks more like noise. In the summary over all rounds an offset would be ambiguous, so I leave it out there.

I considered adding the times to `Timing` itself. The PUT side uses that struct too, and an HTTP PUT has no confirmations during the body, so the field would stay empty there. The PUT side already has its own `PutTiming` result that wraps `Timing`, so a `WebSocketTiming` that wraps it in the same way fits better. `PrintRound` keeps taking a plain `Timing`, and the lambda passes it `timing.upload`.

The report is opt-in because other tooling may read the output. The header comment already describes this program as usable as load beside another measurement, and more lines would be unwelcome there. The option takes `yes` or `no` exactly as `--verify` does, and any other value falls through to the existing "unknown option or value" error. The default is `no`, so a command line that works today prints the same lines.

The times are recorded even when the option is off. The cost is two clock reads and two small vector entries per 1 MiB message, which is negligible next to masking and sending that message. Making the recording conditional would give the timed loop two variants, and a run with the option would then no longer follow quite the same path as one without it. I prefer a single path and let the option decide only what is printed.

One property of the number has to be stated in the code. The client is synchronous and reads a reply only when the window has no room or everything has been sent. A confirmation that arrives while the client is still filling the window waits unread, and that wait counts. With a 16 MiB window the first message's time includes sending the following 15. This is the delay as this client sees it and not pure server latency. For the latter one can pass `--window-mib 1`, where each full message has to be confirmed before the next one goes out.

A check should pin down the settling and the statistics. A 2.5 MiB source must report three messages per round, and two rounds must report six in the summary. The longest offset must be 0, 1048576 or 2097152. An empty source with the option on must print no confirmation lines and must not crash, and a run without the option must show none of the new lines. Finally, the median must not exceed the 95 % value, which in turn must not exceed the longest.

@@ -11,10 +11,14 @@
 //
 // Usage: bench_upload --source FILE --qmhost-port P --qmhost-dir DIR --dav-port Q
 //                     [--dav-dir DIR] [--rounds N] [--window-mib N] [--only qmhost] [--verify no]
+//                     [--confirm-times yes]
 // DIR is the folder qmhost shares. Each uploaded copy found there (and in the WebDAV root
 // when it is given) is compared with the source and removed; with --verify no it is only
 // removed, for when this program is load beside another measurement and its reading would
 // compete with the server. --only qmhost leaves the PUT out (and needs no WebDAV port).
+// --confirm-times yes also prints how long the data messages sent to qmhost waited for their
+// confirmation: a larger window can keep the throughput and still make every message wait
+// longer, and one long stall does not show in a round's average.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +64,7 @@
   std::uint64_t windowBytes = kDefaultWindowMiB * kChunkBytes;  // most bytes sent and not yet confirmed
   bool qmhostOnly = false;
   bool verify = true;
+  bool confirmTimes = false;
 };
 
 struct Timing {
@@ -103,6 +108,8 @@
       options.qmhostOnly = true;
     else if (name == "--verify" && (value == "yes" || value == "no"))
       options.verify = value == "yes";
+    else if (name == "--confirm-times" && (value == "yes" || value == "no"))
+      options.confirmTimes = value == "yes";
     else
       throw std::invalid_argument("unknown option or value " + name + " " + value);
   }
@@ -159,8 +166,16 @@
   return *reply;
 }
 
-Timing UploadOverWebSocket(std::uint16_t port, const std::string& folderId, const std::string& name,
-                           const fs::path& source, std::uint64_t windowBytes) {
+struct WebSocketTiming {
+  Timing upload;
+  // For each data message, in file order: from the start of its send until this client read a
+  // reply that covers it. Replies are read only when the window is full or everything is sent,
+  // so the time a reply lay unread meanwhile counts too.
+  std::vector<double> confirmSeconds;
+};
+
+WebSocketTiming UploadOverWebSocket(std::uint16_t port, const std::string& folderId, const std::string& name,
+                                    const fs::path& source, std::uint64_t windowBytes) {
   const std::uint64_t size = fs::file_size(source);
   SourceReader reader(source);
   WebSocketTestClient socket;
@@ -175,18 +190,35 @@
 
   std::uint64_t sent = 0;
   std::uint64_t stored = 0;
+  struct SentMessage {
+    std::uint64_t end;  // offset in the file just past its last byte
+    Clock::time_point sendStart;
+  };
+  std::vector<SentMessage> messages;
+  WebSocketTiming timing;
+  std::vector<double>& confirmSeconds = timing.confirmSeconds;
   while (stored < size) {
     while (sent < size && sent - stored + std::min(kChunkBytes, size - sent) <= windowBytes) {
       const std::uint64_t piece = std::min(kChunkBytes, size - sent);
-      if (!socket.SendBinary(reader.Next(piece), kStepTimeout)) throw std::runtime_error("data send failed");
+      const std::string_view data = reader.Next(piece);
+      const auto sendStart = Clock::now();
+      if (!socket.SendBinary(data, kStepTimeout)) throw std::runtime_error("data send failed");
       sent += piece;
+      messages.push_back({sent, sendStart});
     }
     stored = std::stoull(ReadReply(socket));
+    const auto confirmed = Clock::now();
+    // A reply counts all bytes stored so far, so it can confirm several messages. They are
+    // confirmed in order: the number of times recorded is the index of the oldest one waiting.
+    while (confirmSeconds.size() < messages.size() && messages[confirmSeconds.size()].end <= stored) {
+      const std::chrono::duration<double> wait = confirmed - messages[confirmSeconds.size()].sendStart;
+      confirmSeconds.push_back(wait.count());
+    }
   }
   const auto dataDone = Clock::now();
   if (!socket.SendText(R"({"action":"complete"})", kStepTimeout)) throw std::runtime_error("completion send failed");
   if (ReadReply(socket) != "DONE") throw std::runtime_error("upload not completed");
-  const Timing timing{SecondsSince(start), SecondsSince(dataDone)};
+  timing.upload = Timing{SecondsSince(start), SecondsSince(dataDone)};
   socket.Close();
   return timing;
 }
@@ -290,6 +322,33 @@
   std::fflush(stdout);
 }
 
+// The smallest value that at least 95 % of the values do not exceed; needs at least one value.
+double Percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// The confirmation times of one round, in file order; an empty source has none.
+void PrintRoundConfirmations(int round, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  // Only the last message can be shorter than a whole piece, so the index gives the offset.
+  const std::uint64_t offset = static_cast<std::uint64_t>(longest - seconds.begin()) * kChunkBytes;
+  std::printf("round %d  %-28s %8.2f ms median  (95%% within %.2f ms, longest %.2f ms at byte %llu)\n", round,
+              "qmhost confirmation", Median(seconds) * 1e3, Percentile95(seconds) * 1e3, *longest * 1e3,
+              static_cast<unsigned long long>(offset));
+  std::fflush(stdout);
+}
+
+// The confirmation times of all rounds together; prints nothing when none were collected.
+void PrintConfirmationSummary(const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::printf("\nqmhost confirmation times of %zu messages\n", seconds.size());
+  std::printf("  %-30s %8.2f ms\n", "median", Median(seconds) * 1e3);
+  std::printf("  %-30s %8.2f ms\n", "95% within", Percentile95(seconds) * 1e3);
+  std::printf("  %-30s %8.2f ms\n", "longest", *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+}
+
 void PrintMedian(const char* what, const std::vector<double>& rates) {
   if (!rates.empty()) std::printf("  %-30s %8.1f MB/s\n", what, Median(rates));
 }
@@ -310,6 +369,7 @@
   std::vector<double> webSocketRates;
   std::vector<double> putRates;
   std::vector<double> durablePutRates;
+  std::vector<double> confirmSeconds;  // of all rounds; stays empty without --confirm-times yes
   // The process id keeps names apart when several copies of this program upload at once.
   const std::string namePrefix = "bench-upload-" + std::to_string(::getpid()) + "-";
   for (int round = 1; round <= options.rounds; ++round) {
@@ -317,10 +377,14 @@
     // Alternating the order keeps page-cache and disk write-back effects from favouring one side.
     const auto runWebSocket = [&] {
       if (!options.qmhostOnly) WarmPageCacheMemory(options.qmhostDir, size);
-      const Timing timing =
+      const WebSocketTiming timing =
           UploadOverWebSocket(options.qmhostPort, folderId, name, options.source, options.windowBytes);
-      PrintRound("qmhost WebSocket", round, size, timing, "final flush");
-      webSocketRates.push_back(MegabytesPerSecond(size, timing.seconds));
+      PrintRound("qmhost WebSocket", round, size, timing.upload, "final flush");
+      webSocketRates.push_back(MegabytesPerSecond(size, timing.upload.seconds));
+      if (options.confirmTimes) {
+        PrintRoundConfirmations(round, timing.confirmSeconds);
+        confirmSeconds.insert(confirmSeconds.end(), timing.confirmSeconds.begin(), timing.confirmSeconds.end());
+      }
       CheckAndRemove(options.qmhostDir, name, options.source, options.verify);
     };
     const auto runPut = [&] {
@@ -350,6 +414,7 @@
   PrintMedian("nginx WebDAV PUT + fdatasync", durablePutRates);
   PrintRatio("ratio qmhost / PUT", webSocketRates, putRates);
   PrintRatio("ratio qmhost / PUT + fdatasync", webSocketRates, durablePutRates);
+  PrintConfirmationSummary(confirmSeconds);
   return 0;
 }
 
